The end-to-end tests say too little about which bytes of the radio's memory a transfer touched. When a write fails, no check shows that the radio kept its old contents from there on, so a stray write after a refusal would go unnoticed. After a garbled read that still succeeds, only the byte at 0x100 is compared. When a whole-image comparison in the read-then-write test fails, it shows two byte values but not where they are. Please cover these cases, and have mismatches reported by address, without loosening any existing check.

I start from what a failed write proves today. The shared fault test ends by counting the message in stderr, and then, only when `write` is false, by checking that no output file exists. For a write row the test is over at that point. Nothing asks the radio what it now holds, although a half-finished write is the case where a technician cares most about that answer.

The garbled read has a similar gap. After a read that exits with 0, the single assertion compares the byte at 0x100 with the demo image and expects equality unless `--single-read` was given. Suppose the noise also spoiled 0x108. The present line still passes, because it looks at one offset out of 1024. With the new lines the comparison from 0x108 to 0x3FF fails and prints 0x108.

The third weakness is how `readThenWrite` reports trouble. Both of its comparing loops call `QCOMPARE` once per byte, so the first mismatch ends the test with two values and no index. If bytes 0x200 and 0x208 came back wrong, I would see one pair of values and would have to find the place in a debugger. One comparison of the text "0x200 0x208" with an empty string gives me both places at once.

These three points share one need, which is to compare two images over a range and say where they differ. So I add `differences`, which takes two images and inclusive bounds that default to the whole image, and returns the offsets as hexadecimal text. An empty result means agreement. I return text and not a boolean because `QCOMPARE` then prints the useful part by itself when a check fails.

`MemoryImage` already has `operator==`, and a plain equality check would be shorter. However, it could only say that the images differ, which is worse than the loops I am replacing. It also cannot leave out a block, and both the garbled read and the refused write need exactly that. Keeping the loops and adding a message to each would work too, but the same loop would then be written out in several tests.

The expected result of a clean read is the second shared piece. The present loop takes `fresh` for 0x3C0 to 0x3CF and `demo` elsewhere. I move that rule into `cleanReadOf`, which starts from `MemoryImage::defaults()` and copies every byte outside those 16 from the radio's memory. The garbled read test can then use the same expectation. I keep the literal bounds there and do not borrow the program's own range constants, so that the test states the gap independently.

The third helper, `withFlippedBytes`, takes over the XOR with 0x5A. A byte of 0x12 becomes 0x48, and because 0x5A is not zero, each chosen byte is certain to change. `readThenWrite` keeps its nine offsets unchanged, so the edges of the written ranges are probed as before. The new write test needs the same trick with other offsets, which is why this becomes a function.

For failed writes I prefer a separate data-driven test to more columns in the fault table. That table mixes reads and writes, and a column about stored bytes would mean nothing for the read rows. I also leave the hang-up fault out of the new rows. I would first have to check whether the simulator still saves its memory after it has dropped the line, and I do not want a test that rests on a guess.

Each new row has two numbers. `taken` is the end of the part the radio must have accepted, and `kept` is the first offset that must still hold the old contents. For a refusal at 0x100 these are 0x100 and 0x108. The flipped byte at 0x0FF must therefore show the new value, while the flipped bytes at 0x108, 0x327, 0x340 and 0x3F0 must show the demo value. A client that carried on after the refusal would fail at those four offsets.

The refused block itself, 0x100 to 0x107 in that row, stays unchecked on purpose. Whether a radio stores a block before it answers with a negative acknowledgement is its own affair, and the CLI promises nothing about it. The program's memory map gives 8 bytes per block on the wire, which is where the distance between `taken` and `kept` comes from. The row at 0x328 applies the same rule to the last block of the first written range, so almost that whole range must arrive.

The silent radio and the bad handshake acknowledgement use 0 for both numbers. With `taken` at 0 the first comparison runs from 0 to -1, so the loop in `differences` has no iterations and the result is empty. The second comparison then covers the full image and requires it to equal the demo radio. That pins down that a session which never opened has stored nothing, and it needs no special branch in the test.

The command line of the new test needs two flags. `--no-backup` makes the fault meet the write session, since otherwise a backup read could run into the refusal first. `--force` is there because the byte at 0x010 breaks the frequency of channel 1, as the read-then-write test already notes. The simulator gets `--save` with a file name that includes the data tag, and I stop it before I load that file, because it saves its memory when it is asked to quit.

In the garbled read test I compare 0x000 to 0x0FF and 0x108 to 0x3FF for both successful rows. The simulator's garble fault replaces one read answer with noise, and such an answer carries 8 data bytes, so no other block has a reason to differ. When a third read decided the outcome, the whole image must match as well. The existing statement about 0x100 stays in force, including its demand that a single read really keeps the wrong byte.

What remains is to keep the old guarantees intact. In the last part of `readThenWrite` I build `stored` from the demo image and overlay `changed` for 0x000 to 0x32F and 0x340 to 0x3F0, which is the same condition that `sent` expressed. So 0x32F must still hold the changed value and 0x330 the demo value, exactly as the loop demanded. The only difference is in the failure output, which now gives the addresses of all the mismatches in place of the first pair of values.

@@ -48,6 +48,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(image.toByteArray());
+}
+
+// The image with each byte at the given offsets XORed with 0x5A, e.g. 0x12 becomes 0x48, so every
+// chosen byte is sure to differ from before.
+MemoryImage withFlippedBytes(MemoryImage image, const QList<int> &offsets)
+{
+    for (int i : offsets)
+        image[i] = static_cast<std::uint8_t>(image.at(i) ^ 0x5A);
+    return image;
+}
+
+// What an undisturbed read gives of a radio holding memory: its own bytes, except 0x3C0 to 0x3CF,
+// which are never read and keep the values of a new image.
+MemoryImage cleanReadOf(const MemoryImage &memory)
+{
+    MemoryImage image = MemoryImage::defaults();
+    for (int i = 0; i < mem::ImageSize; ++i)
+        if (i < 0x3C0 || i > 0x3CF)
+            image[i] = memory.at(i);
+    return image;
+}
+
+// The offsets from first to last (inclusive) at which a and b differ, as "0x100 0x101"; empty when
+// they agree. Compared with an empty string, a failure names every wrong address at once.
+QString differences(
+    const MemoryImage &a, const MemoryImage &b, int first = 0, int last = mem::ImageSize - 1)
+{
+    QStringList offsets;
+    for (int i = first; i <= last; ++i)
+        if (a.at(i) != b.at(i))
+            offsets << QStringLiteral("0x%1").arg(i, 3, 16, QLatin1Char('0'));
+    return offsets.join(QLatin1Char(' '));
 }
 
 /// Program requests (handshakes) the radio received, from a radioprog-sim --log file.
@@ -91,6 +123,8 @@
     void readThenWrite();
     void faults_data();
     void faults();
+    void failedWritesKeepTheRest_data();
+    void failedWritesKeepTheRest();
     void retriesRepeatTheHandshake();
     void garbledReads_data();
     void garbledReads();
@@ -127,17 +161,13 @@
     // 0x3CF, which must instead equal MemoryImage::defaults().
     const MemoryImage demo = DemoRadioImage();
     const MemoryImage got = loadImage(read);
-    const MemoryImage fresh = MemoryImage::defaults();
-    for (int i = 0; i < mem::ImageSize; ++i)
-        QCOMPARE(got.at(i), (i >= 0x3C0 && i <= 0x3CF) ? fresh.at(i) : demo.at(i));
-
-    // The same radio serves the next session: write a changed image back.
-    MemoryImage changed = got;
-    // XOR with 0x5A changes each chosen byte, e.g. 0x12 becomes 0x48. The addresses sit on both
-    // sides of range edges (0x32F/0x330, 0x33F/0x340, 0x3EF/0x3F0/0x3F1, 0x3FF), so the check
+    QCOMPARE(differences(got, cleanReadOf(demo)), QString());
+
+    // The same radio serves the next session: write a changed image back. The addresses sit on
+    // both sides of range edges (0x32F/0x330, 0x33F/0x340, 0x3EF/0x3F0/0x3F1, 0x3FF), so the check
     // after the write shows which ranges were sent.
-    for (int i : { 0x010, 0x32F, 0x330, 0x33F, 0x340, 0x3EF, 0x3F0, 0x3F1, 0x3FF })
-        changed[i] = static_cast<std::uint8_t>(changed.at(i) ^ 0x5A);
+    const MemoryImage changed = withFlippedBytes(
+        got, { 0x010, 0x32F, 0x330, 0x33F, 0x340, 0x3EF, 0x3F0, 0x3F1, 0x3FF });
     const QString toWrite = m_dir.filePath(QStringLiteral("write.dat"));
     saveImage(toWrite, changed);
     // Byte 0x010 flipped breaks channel 1's frequency: written on purpose, past the plan check.
@@ -150,13 +180,14 @@
     QVERIFY(sim.stop());
 
     const MemoryImage after = loadImage(saved);
-    for (int i = 0; i < mem::ImageSize; ++i) {
-        // The written ranges are 0x000 to 0x32F and 0x340 to 0x3F0. Of the flipped addresses,
-        // 0x010, 0x32F, 0x340, 0x3EF and 0x3F0 must hold the changed value. 0x330, 0x33F, 0x3F1
-        // and 0x3FF must still hold the demo value.
-        const bool sent = i <= 0x32F || (i >= 0x340 && i <= 0x3F0);
-        QCOMPARE(after.at(i), sent ? changed.at(i) : demo.at(i));
-    }
+    // The written ranges are 0x000 to 0x32F and 0x340 to 0x3F0. Of the flipped addresses, 0x010,
+    // 0x32F, 0x340, 0x3EF and 0x3F0 must hold the changed value. 0x330, 0x33F, 0x3F1 and 0x3FF
+    // must still hold the demo value.
+    MemoryImage stored = demo;
+    for (int i = 0; i < mem::ImageSize; ++i)
+        if (i <= 0x32F || (i >= 0x340 && i <= 0x3F0))
+            stored[i] = changed.at(i);
+    QCOMPARE(differences(after, stored), QString());
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(logFile.readAll());
@@ -225,6 +256,54 @@
     QCOMPARE(r.err.count(message), 1);
     if (!write)
         QVERIFY2(!QFile::exists(file), "a failed read writes no file");
+}
+
+// The columns are: simulator flags, the end of the bytes the radio must have taken, and the first
+// byte it must have kept. The 8 bytes of a refused block lie between the two and are not checked:
+// whether the radio stored them before refusing is its own affair.
+void TestLinkEndToEnd::failedWritesKeepTheRest_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("kept");
+    const QString nak = QStringLiteral("--nak-at");
+    // No session was opened, so nothing at all may have been stored.
+    QTest::newRow("silent") << QStringList { QStringLiteral("--silent") } << 0x000 << 0x000;
+    QTest::newRow("bad handshake ack")
+        << QStringList { QStringLiteral("--bad-handshake-ack") } << 0x000 << 0x000;
+    QTest::newRow("nak at 0x100")
+        << QStringList { nak, QStringLiteral("0x100") } << 0x100 << 0x108;
+    // The last block of the first written range.
+    QTest::newRow("nak at 0x328")
+        << QStringList { nak, QStringLiteral("0x328") } << 0x328 << 0x330;
+}
+
+void TestLinkEndToEnd::failedWritesKeepTheRest()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, taken);
+    QFETCH(int, kept);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString saved = m_dir.filePath(QStringLiteral("kept-%1-after.dat").arg(tag));
+    const QString file = m_dir.filePath(QStringLiteral("kept-%1.dat").arg(tag));
+    SimProcess sim(simArgs + QStringList { QStringLiteral("--save"), saved });
+    QVERIFY(!sim.path().isEmpty());
+    // The flipped bytes lie right before and after the refused blocks and in the later ranges, so
+    // a byte stored or missed there shows.
+    const MemoryImage demo = DemoRadioImage();
+    const MemoryImage changed
+        = withFlippedBytes(demo, { 0x000, 0x010, 0x0FF, 0x108, 0x327, 0x340, 0x3F0 });
+    saveImage(file, changed);
+    // --force because byte 0x010 breaks channel 1's frequency; --no-backup so that the fault meets
+    // the write session itself.
+    const CliResult r = runCli({ QStringLiteral("write"), QStringLiteral("--force"),
+        QStringLiteral("--no-backup"), QStringLiteral("--port"), sim.path(), file });
+    QCOMPARE(r.exitCode, 1);
+    // The simulator saves its memory when it is stopped.
+    QVERIFY(sim.stop());
+    const MemoryImage after = loadImage(saved);
+    QCOMPARE(differences(after, changed, 0, taken - 1), QString());
+    QCOMPARE(differences(after, demo, kept), QString());
 }
 
 // --retries 2 means one first attempt plus two retries. Against a radio that never acknowledges
@@ -300,7 +379,14 @@
     const bool single = cliArgs.contains(QStringLiteral("--single-read"));
     // With --single-read the byte at 0x100 keeps its garbled value and differs from the demo
     // image, so the comparison must be false. After a decided read it must be true.
-    QCOMPARE(loadImage(file).at(0x100) == DemoRadioImage().at(0x100), !single);
+    const MemoryImage got = loadImage(file);
+    const MemoryImage clean = cleanReadOf(DemoRadioImage());
+    QCOMPARE(got.at(0x100) == clean.at(0x100), !single);
+    // The noise fills one answer of 8 data bytes, so the blocks around it are right either way.
+    QCOMPARE(differences(got, clean, 0x000, 0x0FF), QString());
+    QCOMPARE(differences(got, clean, 0x108, 0x3FF), QString());
+    if (!single)
+        QCOMPARE(differences(got, clean), QString());
 }
 
 // CPosixSerialLine opens the simulator's pseudo-terminal first, so the CLI fails with exit 1, the
